The search screen tests leave two stretches of behaviour unguarded. Paging is only tried between the first and the last page of the result, so the middle page is not visited. After a page step, only the page number of the request is checked, so a step that lost the word, category or sort order could slip by. The 20-byte word limit is tried with a 25-byte word alone, which does not pin where the limit lies. Please cover the middle page in both directions, check the full search request after page steps, sort changes and retries, and pin the limit at 20 and 21 bytes.

The search test walks the result in one particular way. From page 1 it touches the previous button, which wraps to page 3, and then the next button, which wraps back to page 1. Both moves are the wrap-around case. The ordinary case, a step to a neighbouring page, does not occur there, and page 2 is not asked for. If a step simply jumped between the first and the last page, this walk would still pass.

The second weakness is what is compared after those two steps. Each has one field check, `lastOfKind(9).number("page")` against 3 and then against 1. The first search and the change of sort order compare `dp` and `word` as well, but the page steps do not. For page 3 the picture comparison gives some indirect protection. The return to page 1 has only the number, so a request for page 1 with an empty word would satisfy that check.

The retry after the network popup has a similar hole. It compares `page` and `word`, and leaves out the category, the order and the page size. Asking again should mean asking the same question, so all five fields belong in that check.

The third gap is the word limit. `kLongWord` has 25 bytes, and the rule in the test's own comment is that a word over 20 bytes goes out empty. A limit that had drifted to 24 would still empty a 25-byte word, and so would a limit of 10. The two lengths that settle the rule are 20, which must arrive as typed, and 21, which must arrive empty.

I want one helper, `expectLastSearch`, that takes the category, word, order and page and compares them, together with the size of 10, against the last kind 9 request. The alternative is to repeat five comparisons after each step, which is how the first search is written now. That repetition is probably why the page steps ended up with a single check. Since a failure inside a helper points at the helper's line, it puts the request's log line in a `SCOPED_TRACE`, so the message shows which request was wrong.

The paging test needs the same starting point as the existing walk: " FUN" chosen in the category box, " 게임 " entered, page 1 shown. I move that sequence into `searchInFun`, with the same wait for "/img/p11.png" and the same picture. It uses fatal assertions, so both callers test `HasFatalFailure()` afterwards, as they already do after `openSearch`.

The middle page gets its own test instead of more steps in the existing one. From page 1 it goes next to page 2, next to page 3, and previous to page 2. Together with the two wraps in the existing walk, this exercises each button both between neighbours and around an end. A separate test also keeps a failure in the middle from hiding the sort order and product checks that follow the wraps.

Timing needs care. A request in the log shows that the store has asked, not that it has taken the answer, and a touch sent in between might find nothing. For the first visit to page 2 I therefore also wait for a thumbnail request. `isGetOf` compares a prefix, so "/img/p" accepts any product thumbnail, and I do not have to claim which products stand on that page. This relies on at least one of them not being cached yet, which is probably so, because the tests already wait for fresh thumbnails on pages 1 and 3.

One thumbnail request does not mean that the rest have come. `listSettles` handles that: it notes the length of the log, waits for the screen to settle, and accepts only if the log has not grown meanwhile. I run it before the first step too, so that a late thumbnail of page 1 cannot be mistaken for one of page 2. `screenSettles` alone would be weaker, because rows below the visible part can load without changing any pixel.

There is no stored picture of page 2, and I do not want the test to depend on a new one. Instead the test keeps its own screenshot of page 2 once the page has settled, and expects the screen to come back to it after the visit to page 3. The page 3 picture is compared in between, so the screen really has to change and change back. The scroll bar is left out through the existing `kScrollBar` area, since it shows only for a moment and could be caught in one shot and not in the other.

Here is how the return to page 1 is judged. Suppose the store sent page 1, order 1, category 3 and an empty word. At present the only comparison is 1 against 1, and it passes. With `expectLastSearch(3, " 게임 ", 1, 1)` the word comparison sees "" against " 게임 " and fails, with the request line in the message. A correct request passes both ways.

For the limit, the words are prefixes of `kLongWord`. With `kLongestWord` equal to 20, the first is "abcdefghijklmnopqrst" and must appear in the request unchanged, with category 0, order 1 and page 1. The second is "abcdefghijklmnopqrstu", 21 bytes, and its `word` must be "". If the limit were wrongly 24, the 25-byte test would still pass, but the 21-byte one would fail because the word would arrive whole. If it were wrongly 19, the 20-byte test would fail.

I keep the 25-byte test, since it also compares the empty-result picture. The two boundary tests compare only the request. Whether the typed word appears on the result screen is something I would have to check first, so claiming the same picture for a different word would go beyond what the rule says. For the 21-byte word I check the word and the category, the same two fields as for the 25-byte word.

In the retry the expected category is 0, because that test enters its word without touching the category box, and the 25-byte test shows that an unchosen category goes out as 0. The order is 1, because the sort buttons are not used there. No existing comparison is weakened: the first search and the sort change keep their values for category, word, order and page, and the sort change gains the size. The cost is three more starts of the store, which I accept because each test then begins from a clean search screen.

@@ -33,6 +33,8 @@
 const Area kScrollBar{464, kTop + 198, 16, 540};
 // "검색 > FUN" stands on the product screen: its detail request is enough to know it opened.
 constexpr const char* kLongWord = "abcdefghijklmnopqrstuvwxy";  // 25 bytes
+// The bytes of the longest word that goes out as typed.
+constexpr size_t kLongestWord = 20;
 
 class StoreSearchTest : public StoreCatalogueTest {
  protected:
@@ -55,6 +57,41 @@
     if (!waitForKindSince(before, 9)) return false;
     return thumbnail.empty() || waitForRequestSince(before, [&](const Request& r) { return r.isGetOf(thumbnail); });
   }
+  // The last search request asks for this page of the word in this category and order, ten products a page.
+  void expectLastSearch(int dp, const std::string& word, int order, int page) const {
+    Request search = lastOfKind(9);
+    SCOPED_TRACE(search.line);
+    EXPECT_EQ(search.number("dp"), dp);
+    EXPECT_EQ(search.fields["word"], word);
+    EXPECT_EQ(search.number("order"), order);
+    EXPECT_EQ(search.number("page"), page);
+    EXPECT_EQ(search.number("size"), 10);
+  }
+  // From the search screen: " 게임 " searched for in " FUN", until page 1 of the result is shown.
+  void searchInFun() {
+    ASSERT_TRUE(touch(kRequestBoxX, kRequestBoxY));
+    ASSERT_TRUE(touch(kFunItemX, kFunItemY));
+    size_t before = requests().size();
+    ASSERT_TRUE(enter(kRequestFieldX, kRequestFieldY, " 게임 "));
+    ASSERT_TRUE(searched(before, "/img/p11.png")) << describe(requests());
+    expectLastSearch(3, " 게임 ", 1, 1);
+    EXPECT_TRUE(screenShows("search_result_page1"));
+  }
+  // Waits until the screen has come to rest with nothing asked for meanwhile: the list's thumbnails, those below
+  // the visible rows too, have been asked for.
+  bool listSettles() const {
+    return hs_test::waitFor(
+        [&] {
+          size_t asked = requests().size();
+          return screenSettles() && requests().size() == asked;
+        },
+        kSlowMs);
+  }
+  // Whether the screen comes to show again what it showed in `kept`, the scroll bar left out.
+  bool showsAgain(const hs_test::RgbImage& kept) const {
+    hs_test::RgbImage shot;
+    return hs_test::waitFor([&] { return screenshot(shot) && differing(shot, kept, {kScrollBar}) == 0; }, kSlowMs);
+  }
   // Touches (x, y) and waits as `searched` does.
   bool pageAsked(int x, int y, const std::string& thumbnail = "") {
     size_t before = requests().size();
@@ -78,34 +115,20 @@
   EXPECT_TRUE(screenShows("search_request"));
   for (const Request& r : requestsSince(before)) EXPECT_FALSE(r.isPost(9)) << r.line;
 
-  ASSERT_TRUE(touch(kRequestBoxX, kRequestBoxY));
-  ASSERT_TRUE(touch(kFunItemX, kFunItemY));
-  before = requests().size();
-  ASSERT_TRUE(enter(kRequestFieldX, kRequestFieldY, " 게임 "));
-  ASSERT_TRUE(searched(before, "/img/p11.png")) << describe(requests());
-  Request search = lastOfKind(9);
-  EXPECT_EQ(search.number("dp"), 3);
-  EXPECT_EQ(search.fields["word"], " 게임 ");
-  EXPECT_EQ(search.number("order"), 1);
-  EXPECT_EQ(search.number("page"), 1);
-  EXPECT_EQ(search.number("size"), 10);
-  EXPECT_TRUE(screenShows("search_result_page1"));
+  searchInFun();
+  if (HasFatalFailure()) return;
 
   // Previous on page 1 asks for the last page (four products), next on it for page 1 again (its thumbnails kept
   // by the store).
   ASSERT_TRUE(pageAsked(kPreviousX, kPagingY, "/img/p25.png")) << describe(requests());
-  EXPECT_EQ(lastOfKind(9).number("page"), 3);
+  expectLastSearch(3, " 게임 ", 1, 3);
   EXPECT_TRUE(screenShows("search_result_page3"));
   ASSERT_TRUE(pageAsked(kNextX, kPagingY)) << describe(requests());
-  EXPECT_EQ(lastOfKind(9).number("page"), 1);
+  expectLastSearch(3, " 게임 ", 1, 1);
 
   // The second order: page 1 in order 2, the badge on row 0; the word and category stay.
   ASSERT_TRUE(pageAsked(kSortX[1], kSortY)) << describe(requests());
-  search = lastOfKind(9);
-  EXPECT_EQ(search.number("order"), 2);
-  EXPECT_EQ(search.number("page"), 1);
-  EXPECT_EQ(search.number("dp"), 3);
-  EXPECT_EQ(search.fields["word"], " 게임 ");
+  expectLastSearch(3, " 게임 ", 2, 1);
   EXPECT_TRUE(screenShows("search_result_order2"));
 
   // A row opens the product screen under "검색 > FUN".
@@ -115,6 +138,32 @@
   EXPECT_TRUE(screenShows("search_product", {kScrollBar}));
 }
 
+// The page between the ends: next on page 1 asks for page 2 and next on that for the last page; previous on the
+// last page shows page 2 again as it was. The word, category and order stay.
+TEST_F(StoreSearchTest, PagesStepThroughTheMiddlePage) {
+  openSearch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(screenShows("search_request"));
+  searchInFun();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(listSettles());
+
+  // Any product's thumbnail tells that the answer has been taken.
+  ASSERT_TRUE(pageAsked(kNextX, kPagingY, "/img/p")) << describe(requests());
+  expectLastSearch(3, " 게임 ", 1, 2);
+  ASSERT_TRUE(listSettles());
+  hs_test::RgbImage middle;
+  ASSERT_TRUE(screenshot(middle));
+
+  ASSERT_TRUE(pageAsked(kNextX, kPagingY, "/img/p25.png")) << describe(requests());
+  expectLastSearch(3, " 게임 ", 1, 3);
+  ASSERT_TRUE(screenShows("search_result_page3"));
+
+  ASSERT_TRUE(pageAsked(kPreviousX, kPagingY)) << describe(requests());
+  expectLastSearch(3, " 게임 ", 1, 2);
+  EXPECT_TRUE(showsAgain(middle));
+}
+
 // A word over 20 bytes goes out empty and finds nothing: the empty-result row and its popup.
 TEST_F(StoreSearchTest, LongWordGoesOutEmpty) {
   openSearch();
@@ -127,6 +176,31 @@
   EXPECT_EQ(search.fields["word"], "");
   EXPECT_EQ(search.number("dp"), 0);
   EXPECT_TRUE(screenShows("search_empty", {kAbovePopup}));
+}
+
+// The limit itself: a word of 20 bytes goes out as typed.
+TEST_F(StoreSearchTest, LongestWordGoesOutAsTyped) {
+  openSearch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(screenShows("search_request"));
+  const std::string word = std::string(kLongWord).substr(0, kLongestWord);
+  size_t before = requests().size();
+  ASSERT_TRUE(enter(kRequestFieldX, kRequestFieldY, word));
+  ASSERT_TRUE(searched(before)) << describe(requests());
+  expectLastSearch(0, word, 1, 1);
+}
+
+// One byte more than the limit, and the word goes out empty.
+TEST_F(StoreSearchTest, WordOneByteOverTheLimitGoesOutEmpty) {
+  openSearch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(screenShows("search_request"));
+  size_t before = requests().size();
+  ASSERT_TRUE(enter(kRequestFieldX, kRequestFieldY, std::string(kLongWord).substr(0, kLongestWord + 1)));
+  ASSERT_TRUE(searched(before)) << describe(requests());
+  Request search = lastOfKind(9);
+  EXPECT_EQ(search.fields["word"], "");
+  EXPECT_EQ(search.number("dp"), 0);
 }
 
 // Failures: the network popup's second button shows the empty-result row, its first asks again under the same
@@ -156,9 +230,7 @@
   size_t retried = requests().size();
   ASSERT_TRUE(touch(kPopupFirstX, kPopupButtonY));
   ASSERT_TRUE(searched(retried)) << describe(requests());
-  Request search = lastOfKind(9);
-  EXPECT_EQ(search.number("page"), 1);
-  EXPECT_EQ(search.fields["word"], " 게임 ");
+  expectLastSearch(0, " 게임 ", 1, 1);
   EXPECT_TRUE(screenShows("search_retried"));
 
   // A reply refused with result 1000: the empty-result row and its popup, no error popup.
